On Windows, when `createPrivateFile` fails late, it does not leave things as it found them. A file it has just made stays behind as an empty stray. An existing file that was to be written afresh may already be emptied, although the caller gets null. If the content check throws, the handle stays open and the file stays locked against other writers.

A failed opening should take away the new file it made, keep what an existing file holds and release its handle. Reading a file and the helper lookups should release their handles on an exception too. Messages and successful openings stay as they are.

The heart of the matter is the order of steps at the end of `createPrivateFile`. It opens with `OPEN_ALWAYS`, runs `prepare`, then passes the handle to `_open_osfhandle` and the descriptor to `_fdopen`. The comment there promises that nothing is lost until the file is known to be one to write. That promise covers refusals inside `prepare`, but not the two C library steps that follow it.

The last thing `prepare` does, when `keep` is false, is call `SetEndOfFile`. So an existing file is already empty when `_open_osfhandle` is tried. If that call returns a negative descriptor, for instance because the process has none left, the caller gets null and "cannot hand the file to the C library", and the old content is gone for nothing.

Take a 300-byte `run.jsonl` opened with the default `PrivateOpening::empty`, and let `_fdopen` return null. Under the present code `SetEndOfFile` has run, so the file is 0 bytes long when the error comes back. With the emptying moved behind `_fdopen`, the same failure returns the same message and the file still has its 300 bytes.

The second leftover concerns new files. `OPEN_ALWAYS` makes the file when there is none, and each failure path afterwards only closes the handle. If `run.jsonl` does not exist and `_open_osfhandle` fails, a 0-byte `run.jsonl` remains. The same holds when `prepare` refuses a file that this call has just made, which probably happens when its access list cannot be set. A later run then finds a file that nobody wrote.

The third leftover is the handle itself. `prepare` passes the caller's `content` function on to `contentRefusal`, and that function may throw, as may any string allocation on the way. Nothing closes the raw `HANDLE` then. It was opened with `FILE_SHARE_READ` alone, so until the process ends no other program can open the file for writing. The evidence writer does pass such a function, `notACapture`, so this path is not theoretical.

For the handles I use `std::unique_ptr<void, HandleCloser>`, with a small function that turns `INVALID_HANDLE_VALUE` into null. A hand-written wrapper class would need its own move and release members for no gain. `openedAt`, the token in `OwnerOnly` and `readRegularFile` take the same type. The last two allocate while their handle is open, in `user_.resize` and `text.append`, so they have the same leak on a smaller scale.

`readRegularFile` becomes simpler with that. Today it carries a `refusal` variable through an if chain and a loop, so that it can reach the single `CloseHandle`. With an owned handle each case can return directly. I keep `text.clear()` ahead of the checks on the opened file, so `text` is emptied in the same cases as now, and the messages do not change. The card file reader only looks at `text` when the refusal is empty, so nothing shifts for it.

To know whether this call made the file, I rely on what `CreateFileW` documents for `OPEN_ALWAYS`: on success the last error is `ERROR_ALREADY_EXISTS` when the file was there, and zero when it was made. The value has to be taken right after the call, before anything else can overwrite it. I treat only `ERROR_SUCCESS` as "made", so that any doubtful value leaves the file alone.

The obvious way to remove the file would be to ask for `DELETE` access at the opening and mark the file for deletion through the same handle. I reject that because of sharing. While a handle with `DELETE` access is open, any program that opens the file without `FILE_SHARE_DELETE` gets a sharing violation, and that includes `readRegularFile`, which shares only reading and writing. A capture that can be read today while it is being written would stop being readable.

Reopening the file for deletion while the first handle is still open fails for a related reason: that handle shares reading only. So the handle has to be closed first and the file looked up again by its path. In that short gap the path may come to name something else. I therefore record the file's `Identity` when it is made, and remove what the path names only if it has that identity and is still 0 bytes long. If the lookup fails, the file stays, and the original error is still the one reported.

All of this belongs in one object, `PendingFile`, that holds the handle, the opening's error code and the identity of a made file. Its destructor closes the handle and then removes the made file, in that order. Handing the stream on clears the identity, so a successful opening removes nothing. Because a destructor does the work, refusals, C library failures and exceptions all go the same way, and no return statement needs its own clean-up.

Ownership needs care in the hand-over. Until `_open_osfhandle` succeeds the handle belongs to the object; afterwards the descriptor closes it, so I release it from the `unique_ptr` at that point. If `_fdopen` fails, `_close` is enough. If the final `SetEndOfFile` fails, `fclose` closes the stream and everything below it, and I take the error code before that call so that the message still describes the real cause. The file pointer is at the start at that moment, since opening the stream writes nothing, so the emptying has the same effect as before.

`prepare` then no longer needs `keep`: it checks the file and makes it private, and leaves its content alone. An existing file whose access list has already been replaced keeps the new list if a later step fails. I leave that order as it is, because the file should be private before anything is written to it. The journal opens with `PrivateOpening::keep`, so it is never emptied, and its `a+b` mode and flags are the same as now.

Tests should pin down the outcomes on disk. A `content` function that throws on an existing file should leave its bytes intact, and the file should open for writing straight afterwards. A path that is missing and also named in `inUse` should probably still be refused, and there should be no file at the path afterwards. An ordinary new file, an emptied one and a kept one should behave as they do now, including being readable by another opener while the stream is open. The failures of `_fdopen` and `_open_osfhandle` are harder to provoke, though using up the process's descriptors would reach the latter.

@@ -3,13 +3,15 @@
 // Windows has no mode to set: a file is made private by an access list of its own that lets
 // in the current user alone, given to a new file as it is made and put in place of an
 // existing file's. The path must name a file on a disk of its own, not a device, a reparse
-// point, a folder or a file in use.
+// point, a folder or a file in use. An opening that fails takes away the file it made, and
+// leaves what an existing one holds.
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cwctype>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
 constexpr const char* deviceRefusal = "it is a device, not a regular file";
 
 std::string systemError() { return win32::systemMessage(GetLastError()); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A system handle that is closed on every way out, an exception among them.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what CreateFileW gave; null when it failed, with GetLastError still saying why.
+OwnedHandle owned(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // The path as Windows resolves it; a device name such as "COM3" or "NUL" becomes \\.\COM3.
 std::wstring fullPath(const std::string& path) { return win32::fullPath(win32::widened(path)); }
@@ -53,20 +67,19 @@
   if (full.empty()) {
     return std::nullopt;
   }
-  HANDLE handle =
+  const OwnedHandle handle = owned(
       CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) {
     return std::nullopt;
   }
   Opened opened;
-  opened.type = GetFileType(handle);
+  opened.type = GetFileType(handle.get());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (opened.type == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) != 0) {
+  if (opened.type == FILE_TYPE_DISK && GetFileInformationByHandle(handle.get(), &info) != 0) {
     opened.identity = identityOf(info);
     opened.folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
-  CloseHandle(handle);
   return opened;
 }
 
@@ -148,17 +161,16 @@
 class OwnerOnly {
  public:
   OwnerOnly() {
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) {
+    HANDLE opened = nullptr;
+    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened) == 0) {
       return;
     }
+    const OwnedHandle token = owned(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     user_.resize(size);
-    const bool known =
-        size > 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size) != 0;
-    CloseHandle(token);
-    if (!known) {
+    if (size == 0 ||
+        GetTokenInformation(token.get(), TokenUser, user_.data(), size, &size) == 0) {
       return;
     }
     PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
@@ -213,9 +225,10 @@
                    win32::systemMessage(error);
 }
 
-// Makes the file opened ready to write, or says why it is not one to write.
+// Makes the file opened private, or says why it is not one to write. What it holds is left
+// as it is either way.
 std::string prepare(HANDLE handle, const std::vector<FileInUse>& inUse,
-                    const ContentRefusal& content, bool keep, OwnerOnly& owner) {
+                    const ContentRefusal& content, OwnerOnly& owner) {
   if (GetFileType(handle) != FILE_TYPE_DISK) {
     return deviceRefusal;
   }
@@ -239,14 +252,89 @@
   if (std::string refusal = contentRefusal(handle, content); !refusal.empty()) {
     return refusal;
   }
-  if (std::string refusal = makePrivate(handle, owner); !refusal.empty()) {
-    return refusal;
-  }
-  if (!keep && SetEndOfFile(handle) == 0) {
-    return systemError();
-  }
-  return "";
-}
+  return makePrivate(handle, owner);
+}
+
+// Takes away the file an opening made and then could not use. The handle that made it must be
+// closed by now, for it lets nobody remove the file; so the path is opened again, and what is
+// there is removed only when it is the very file that was made and still empty.
+void removeMade(const std::wstring& full, const Identity& made) {
+  const OwnedHandle handle =
+      owned(CreateFileW(full.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!handle || GetFileInformationByHandle(handle.get(), &info) == 0 ||
+      identityOf(info) != made || info.nFileSizeHigh != 0 || info.nFileSizeLow != 0) {
+    return;
+  }
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// The file at a full path, opened to be written but not yet handed to the caller. Unless it
+// is handed on, it is closed and, when this opening made it, taken away again, whatever the
+// way out. It is opened at its start without emptying it, and not through a reparse point.
+class PendingFile {
+ public:
+  PendingFile(const std::wstring& full, DWORD access, OwnerOnly& owner) : full_(full) {
+    handle_ = owned(CreateFileW(full_.c_str(), access, FILE_SHARE_READ, owner.attributes(),
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr));
+    // For a file that was there already this is ERROR_ALREADY_EXISTS, though it is opened.
+    openingError_ = GetLastError();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (handle_ && openingError_ == ERROR_SUCCESS &&
+        GetFileInformationByHandle(handle_.get(), &info) != 0) {
+      made_ = identityOf(info);
+    }
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    handle_.reset();
+    if (made_) {
+      removeMade(full_, *made_);
+    }
+  }
+
+  // Null when the file could not be opened; openingError() then says why.
+  [[nodiscard]] HANDLE handle() const { return handle_.get(); }
+  [[nodiscard]] DWORD openingError() const { return openingError_; }
+
+  // The file as a stream of the C library, emptied unless it is to be kept; null when that
+  // fails, with error saying why. It is emptied last, when nothing else can fail any more.
+  std::FILE* handOn(bool keep, std::string& error) {
+    constexpr const char* refusal = "cannot hand the file to the C library";
+    const int flags = keep ? _O_RDWR | _O_APPEND | _O_BINARY : _O_WRONLY | _O_BINARY;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle_.get()), flags);
+    if (fd < 0) {
+      error = refusal;
+      return nullptr;
+    }
+    HANDLE handle = handle_.release();  // closed with the descriptor from here on
+    std::FILE* file = _fdopen(fd, keep ? "a+b" : "wb");
+    if (file == nullptr) {
+      _close(fd);
+      error = refusal;
+      return nullptr;
+    }
+    if (!keep && SetEndOfFile(handle) == 0) {
+      const DWORD code = GetLastError();
+      std::fclose(file);
+      error = win32::systemMessage(code);
+      return nullptr;
+    }
+    made_.reset();
+    return file;
+  }
+
+ private:
+  std::wstring full_;
+  OwnedHandle handle_;
+  DWORD openingError_ = ERROR_SUCCESS;
+  std::optional<Identity> made_;  // who the file is, when this opening made it
+};
 
 std::string identityKey(const Identity& identity) {
   return "id:" + std::to_string(identity.volume) + ":" + std::to_string(identity.indexHigh) + ":" +
@@ -264,34 +352,34 @@
   if (isDevice(full)) {
     return deviceRefusal;
   }
-  HANDLE handle = CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  const OwnedHandle handle =
+      owned(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle) {
     return "it cannot be read: " + systemError();
   }
+  text.clear();
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    return deviceRefusal;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  std::string refusal;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    refusal = deviceRefusal;
-  } else if (GetFileInformationByHandle(handle, &info) == 0) {
-    refusal = "it cannot be read: " + systemError();
-  } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    refusal = "it is a folder, not a regular file";
-  }
-  text.clear();
+  if (GetFileInformationByHandle(handle.get(), &info) == 0) {
+    return "it cannot be read: " + systemError();
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "it is a folder, not a regular file";
+  }
   char block[4096];
   DWORD got = 0;
-  while (refusal.empty()) {
-    if (ReadFile(handle, block, sizeof block, &got, nullptr) == 0) {
-      refusal = "it cannot be read: " + systemError();
-    } else if (got == 0) {
-      break;
-    } else {
-      text.append(block, got);
-    }
-  }
-  CloseHandle(handle);
-  return refusal;
+  while (true) {
+    if (ReadFile(handle.get(), block, sizeof block, &got, nullptr) == 0) {
+      return "it cannot be read: " + systemError();
+    }
+    if (got == 0) {
+      return "";
+    }
+    text.append(block, got);
+  }
 }
 
 std::string fileKey(const std::string& path) {
@@ -329,37 +417,22 @@
   if (!error.empty()) {
     return nullptr;
   }
-  // Opened at its start without emptying it, and not through a reparse point, so nothing is
-  // lost until the file is known to be one to write.
   // A new file is private from its making; an existing one once it is known to be one to write.
   OwnerOnly owner;
   const DWORD access =
       GENERIC_WRITE | WRITE_DAC | READ_CONTROL | (keep || content ? GENERIC_READ : 0);
-  HANDLE handle =
-      CreateFileW(full.c_str(), access, FILE_SHARE_READ, owner.attributes(), OPEN_ALWAYS,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = GetLastError() == ERROR_SHARING_VIOLATION ? openElsewhere : systemError();
+  PendingFile pending(full, access, owner);
+  if (pending.handle() == nullptr) {
+    error = pending.openingError() == ERROR_SHARING_VIOLATION
+                ? openElsewhere
+                : win32::systemMessage(pending.openingError());
     return nullptr;
   }
-  error = prepare(handle, inUse, content, keep, owner);
+  error = prepare(pending.handle(), inUse, content, owner);
   if (!error.empty()) {
-    CloseHandle(handle);
     return nullptr;
   }
-  const int flags = keep ? _O_RDWR | _O_APPEND | _O_BINARY : _O_WRONLY | _O_BINARY;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
-  if (fd < 0) {
-    error = "cannot hand the file to the C library";
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, keep ? "a+b" : "wb");
-  if (file == nullptr) {
-    error = "cannot hand the file to the C library";
-    _close(fd);
-  }
-  return file;
+  return pending.handOn(keep, error);
 }
 
 }  // namespace host
